The eight selection marks of an object are the same pixels as its even-numbered link points, yet the two are worked out separately, and the horizontal and vertical halves of each are spelled out separately too. The inner area, picture placement and caption placement repeat the same pattern. A change to how the middle or the last pixel is found could easily reach one place and miss another, leaving marks and link points apart. State these side rules once, for both directions, and have the marks follow the link points. Results for existing callers must not change.

The geometry here has one convention that is easy to get wrong: rectangles are half-open, so the last pixel of a side is the far edge minus one. `fcLinkPoint` applies it as `left + width - 1` and `top + height - 1`, and `fcSelectionMarks` applies it again as `b.right - 1` and `b.bottom - 1`. The middle of a side is also computed in both, as the near edge plus half the length. Nothing in the code ties the two together.

When I compare the two orders, the marks turn out to be link points 0, 2, 4, 6, 8, 10, 12 and 14. Both walks start at the top-left corner and go clockwise, and the even link points are exactly the corners and the side middles. So the second set of formulas carries no information of its own. It is a copy that has to be kept in step by hand.

The other form of repetition is between x and y. In `fcLinkPoint` the quarter, middle and three-quarter positions are written once with `left` and `width` and once with `top` and `height`, and sixteen cases then pair them up. `fcInnerArea` insets and clamps each direction with the same arithmetic. `fcPlaceBox` does so for the placed box, and `fcCaptionTop` has its own version of the oversize rule for the vertical direction.

I want a small file-local type for one axis, `TFcAxis`, holding `lo` and an exclusive `hi`. Its `stop` function names five positions on a side: first pixel, quarter, middle, three quarters and last pixel. Its `inner` function holds the inset rule of the inner area. A helper, `rectOf`, puts two axes back together into a `TFcRect`. All of it stays in an unnamed namespace, because callers have no use for it and the public declarations can stay as they are.

With that type, `fcLinkPoint` no longer needs sixteen cases. The normalised index divided by 4 gives the side, and the remainder gives the step along it. The top and right sides walk towards higher coordinates, so they use the step directly. The bottom and left sides walk back, so they use `4 - step`. A corner is simply step 0 of the side that starts there, which is why four cases are enough.

A lookup table of sixteen pairs of stops would also work, and it would be about as short as the switch. I prefer the four sides because the clockwise walk is then visible in the code, while a table would need checking entry by entry. Another possibility is to leave `fcLinkPoint` alone and only make the marks call it. That removes one copy, but it leaves the x and y formulas doubled, along with the repetition in the placement functions.

Take an object at left 10, top 20, with width 8 and height 4, and ask for index 11. At present `q1x` is 10 + 8 / 4 = 12 and `b` is 20 + 4 - 1 = 23, so the answer is (12, 23). With the axes, 11 / 4 is 2, the bottom side, and the step is 3, so x is stop 1, which is 10 + 2 = 12, and y is stop 4, which is 24 - 1 = 23. The result is the same point.

For the marks, take bounds {0,0,10,6}. The present code puts the right-middle mark at `r` = 9 and `my` = 0 + 6 / 2 = 3. In the new loop this is mark 3, so it asks for link point 6, which is step 2 of the right side: x is stop 4, 10 - 1 = 9, and y is stop 2, which is 3. The canvas view paints its selection marks from `fcSelectionMarks`, so both the values and their order have to hold.

Three details of the link point arithmetic must survive. An object of size 0 x 0 has its right and bottom points one pixel left of and above the corner, and `hi - 1` gives that without a special case. The three-quarter stop counts back from the far edge, so length 7 puts stop 1 at `lo + 1` and stop 3 at `lo + 6`, as today. A negative index is still wrapped by the double modulo, so -1 becomes 15.

In `fcInnerArea` the far edge loses one pixel more than the near edge, and each direction is lifted so that its length never drops below zero. I keep both parts in `inner`, which returns `lo + w` and the larger of `lo + w` and `hi - 1 - w`. For a width of 2 and an outline of 1, the present code computes a right edge of 0 and raises it to 1. The new expression takes the larger of 1 and 0, which is also 1.

Placement needs more care, because the two directions of `fcPlaceBox` are not independent. If either dimension is too large, both placement codes are dropped. I therefore decide `fits` for the whole box first and then place each axis with either the real code or 0. Moving the oversize test into the axis helper would look neater, but a box that is too tall would then still be centred horizontally, and that would be a change in behaviour.

An example shows this. Take the area {0,0,10,10}, a box 4 wide and 20 high, and both codes equal to 1. Today the height test fails, so the function returns {0,0,4,10} with `fits` false. In the new form `fits` is false as well, so both axes get code 0. The x axis runs from 0 to 4, and the y axis is cut by `std::min` to run from 0 to 10. The rectangle and the flag are the same.

`fcCaptionTop` uses the same helper with only one axis, so it can make the size test itself and pass 0 when the text is taller than the area. Its separate test for `vert == 0` becomes unnecessary, because `placeOffset` already returns 0 for that code. With an area from 20 to 40, text of height 10 and `vert` 1, both versions give 25. Text of height 30 starts at 20 in both.

Since the results are meant to stay fixed, tests should pin the relation as well as single values. One should check that mark i equals link point 2 * i for an even size, an odd size and a 0 x 0 object. Others should cover all sixteen indices on one rectangle, a negative index, an inner area whose length is clamped to zero, and a box that is too large in one dimension while centred in the other. The last case guards the rule that would be easiest to break later.

@@ -4,13 +4,52 @@
  * painting and hit tests: rectangles, ellipses and rounded rectangles reach it through cornerOf,
  * and fcShapeCovers and fcInteriorContains are fcRoundRectSpan read at a single pixel. Rectangles
  * are half-open throughout, so the last pixel column is right - 1. Link points and selection marks
- * use that last pixel, not the exclusive edge.
+ * use that last pixel, not the exclusive edge. The marks are every second link point, and TFcAxis
+ * holds the rules that apply to x and y alike.
  */
 #include "canvas/FcGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle: the pixels from lo up to, but not including, hi.
+struct TFcAxis {
+    int lo = 0;
+    int hi = 0;
+
+    int length() const { return hi - lo; }
+
+    // Five stops along a side: 0 is the first pixel, 2 the middle and 4 the last pixel. With
+    // length 0, stop 4 lies one pixel before lo, which is where the right and bottom points of
+    // an anchor end up.
+    int stop(int index) const {
+        switch (index) {
+        case 0:
+            return lo;
+        case 1:
+            return lo + length() / 4;
+        case 2:
+            return lo + length() / 2;
+        case 3:
+            // Counts back from the far edge: length 7 puts stop 1 at lo + 1 and stop 3 at lo + 6.
+            return hi - length() / 4;
+        default:
+            return hi - 1;
+        }
+    }
+
+    // Leaves out w pixels at the start and w + 1 at the end. The length is never negative.
+    TFcAxis inner(int w) const { return {lo + w, std::max(lo + w, hi - 1 - w)}; }
+};
+
+TFcRect rectOf(const TFcAxis& x, const TFcAxis& y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+} // namespace
 
 // An empty side adds nothing, so {0,0,0,0} united with {5,5,9,9} gives {5,5,9,9} rather than
 // stretching to the origin.
@@ -24,51 +63,23 @@
 }
 
 // Sixteen points walk clockwise: four on each side, with corners at 0, 4, 8 and 12. For left 10,
-// top 20, width 8, height 4: r = 17, b = 23, q1y = 21, so index 5 gives (17, 21).
+// top 20, width 8, height 4: index 5 is stop 1 of the right side, which gives (17, 21).
 TFcPoint fcLinkPoint(int left, int top, int width, int height, int index) {
-    // R and B are the last pixel column and row; for a 0 x 0 object they lie one pixel left of
-    // and above the corner, which is where the right and bottom points of an anchor end up.
-    const int r = left + width - 1;
-    const int b = top + height - 1;
-    // q3x counts back from the far edge, so an odd width stays symmetric: width 7 puts q1x at left
-    // + 1 and q3x at left + 6.
-    const int q1x = left + width / 4, midx = left + width / 2, q3x = left + width - width / 4;
-    const int q1y = top + height / 4, midy = top + height / 2, q3y = top + height - height / 4;
+    const TFcAxis x{left, left + width}, y{top, top + height};
     // The double modulo maps negative indices into 0..15: -1 becomes 15, the left-side quarter
     // point.
-    switch (((index % 16) + 16) % 16) {
+    const int i = ((index % 16) + 16) % 16;
+    const int step = i % 4;
+    // The top and right sides walk towards higher coordinates, the bottom and left sides back.
+    switch (i / 4) {
     case 0:
-        return {left, top};
+        return {x.stop(step), y.stop(0)};
     case 1:
-        return {q1x, top};
+        return {x.stop(4), y.stop(step)};
     case 2:
-        return {midx, top};
-    case 3:
-        return {q3x, top};
-    case 4:
-        return {r, top};
-    case 5:
-        return {r, q1y};
-    case 6:
-        return {r, midy};
-    case 7:
-        return {r, q3y};
-    case 8:
-        return {r, b};
-    case 9:
-        return {q3x, b};
-    case 10:
-        return {midx, b};
-    case 11:
-        return {q1x, b};
-    case 12:
-        return {left, b};
-    case 13:
-        return {left, q3y};
-    case 14:
-        return {left, midy};
+        return {x.stop(4 - step), y.stop(4)};
     default:
-        return {left, q1y};
+        return {x.stop(0), y.stop(4 - step)};
     }
 }
 
@@ -90,11 +101,8 @@
 // Bounds {0,0,10,10} with outline 1 give {1,1,8,8}. For width 2 the right edge would fall to 0,
 // left of left 1, so it is lifted to 1 and the width becomes 0.
 TFcRect fcInnerArea(const TFcRect& bounds, int outlineWidth) {
-    const int w = outlineWidth;
-    TFcRect a{bounds.left + w, bounds.top + w, bounds.right - 1 - w, bounds.bottom - 1 - w};
-    a.right = std::max(a.right, a.left);
-    a.bottom = std::max(a.bottom, a.top);
-    return a;
+    return rectOf(TFcAxis{bounds.left, bounds.right}.inner(outlineWidth),
+                  TFcAxis{bounds.top, bounds.bottom}.inner(outlineWidth));
 }
 
 // Any code other than 1 or 2 places at the left or top.
@@ -109,26 +117,27 @@
     }
 }
 
+// Callers pass code 0 for a block longer than the axis, so that it starts at lo and is cut at hi.
+static TFcAxis placeOnAxis(const TFcAxis& axis, int size, int code) {
+    const int start = axis.lo + placeOffset(axis.length() - size, code);
+    return {start, start + std::min(size, axis.length())};
+}
+
 // Area width 10, box width 4 and horz 1 give offset (10 - 4) / 2 = 3, so the box spans area.left +
 // 3 to + 7.
 TFcPlacement fcPlaceBox(const TFcRect& area, TFcSize box, int horz, int vert) {
-    const int aw = area.width(), ah = area.height();
+    const TFcAxis x{area.left, area.right}, y{area.top, area.bottom};
     // One dimension too large is enough to drop both placement codes, and the box is pinned to the
     // top-left corner.
-    if (box.width > aw || box.height > ah) {
-        return {{area.left, area.top, area.left + std::min(box.width, aw),
-                 area.top + std::min(box.height, ah)},
-                false};
-    }
-    const int x = area.left + placeOffset(aw - box.width, horz);
-    const int y = area.top + placeOffset(ah - box.height, vert);
-    return {{x, y, x + box.width, y + box.height}, true};
+    const bool fits = box.width <= x.length() && box.height <= y.length();
+    return {rectOf(placeOnAxis(x, box.width, fits ? horz : 0),
+                   placeOnAxis(y, box.height, fits ? vert : 0)),
+            fits};
 }
 
 int fcCaptionTop(const TFcRect& area, int textHeight, int vert) {
-    if (vert == 0 || textHeight > area.height())
-        return area.top;
-    return area.top + placeOffset(area.height() - textHeight, vert);
+    const TFcAxis y{area.top, area.bottom};
+    return placeOnAxis(y, textHeight, textHeight > y.length() ? 0 : vert).lo;
 }
 
 // First the bytes length-1 down to length-16 are searched for an ASCII byte. For "ab" followed by
@@ -234,16 +243,11 @@
 // The marks sit on the last pixel row and column. For {0,0,10,6}, the right-middle mark is (9,3)
 // and the bottom-right mark is (9,5).
 std::array<TFcPoint, 8> fcSelectionMarks(const TFcRect& b) {
-    const int r = b.right - 1, bt = b.bottom - 1;
-    const int mx = b.left + b.width() / 2, my = b.top + b.height() / 2;
-    return {{{b.left, b.top},
-             {mx, b.top},
-             {r, b.top},
-             {r, my},
-             {r, bt},
-             {mx, bt},
-             {b.left, bt},
-             {b.left, my}}};
+    // The even link points are the corners and side middles, in the same clockwise order.
+    std::array<TFcPoint, 8> marks;
+    for (int i = 0; i < 8; ++i)
+        marks[i] = fcLinkPoint(b.left, b.top, b.width(), b.height(), 2 * i);
+    return marks;
 }
 
 // The right and bottom edges are exclusive, so c + 3 ends the 5 x 5 square two pixels past the
